A sync run keeps working with the job settings it loaded at the start. If the user changes the folder's settings while the server is still being contacted, the run goes on with the old ones, and it also goes on if the job has been removed or its server name reduced to spaces. A mirror job switched to another mode later in the run still has its files deleted on the server. Changes stored during preparation should apply to the current run, a removed job or blank name should end it, and mirror deletions should not start once the job is no longer a mirror.

The run reads the job row twice while it prepares, but it only uses the second read for one question. After `ensure_protocol` has returned, `again` is loaded, its `remote_root_name` is tested with `empty()`, and the row is then dropped. The comment there says so openly: only the name is looked at, and the run goes on with the `job_` loaded earlier. Anything else that changed during the exchange with the server is already in memory at that point and is ignored.

Two further gaps sit in the same condition. It reads `again && again->remote_root_name.empty()`, so a row that has disappeared skips the test and the run proceeds to `bind_remote_root()`. By its own comment, that method creates the server folder for a job without a saved root, so a removed job can probably leave a new folder on the service. The other gap is that the first name check, just above, goes through `trim_spaces`, while the second one uses plain `empty()`. A name that becomes two spaces in the meantime therefore passes.

The second read is the right moment to take the settings over. Nothing has been bound or scanned yet, so replacing `job_` as a whole cannot leave half of the run on old values. I prefer this to ending the run with a message that the settings changed: the user has just stated what they want, and the run can still do exactly that. It costs no extra store access either, because the row is being read there already.

I move this step into a method of its own, `take_current_settings`, placed before `bind_remote_root`. It returns `kJobNotFoundText` when the row is gone and `kNeedsSetupText` when the trimmed name is empty, and otherwise it moves the fresh row into `job_`. Both texts exist already, so the user sees no new wording. A name emptied in the meantime still gives the setup message, as it does today.

Two example inputs show the difference in preparation. Suppose `job_` is loaded with mode `Archive`, and the row holds `FullBackup` by the time the server has answered. Today `job_.mode` stays `Archive` for the rest of the run; with the new method it is `FullBackup` before anything is bound. If the stored name has become "  ", today `empty()` is false and the run continues with the old name, whereas the new check trims it to nothing and returns `kNeedsSetupText`.

Deletions need separate treatment, because a scan and its recording lie between the preparation and them, and that can take a long time. `run_one_way` decides on `job_.mode == store::SyncMode::Mirror`, which is the value in memory. The store declares `update_job_mode`, so a switch can be stored while the run is busy; whether the command layer refuses it during a run still has to be checked. Removing files on the server is the one step where acting on an outdated mode really hurts, so I want the store to be asked again there.

I do not want to replace `job_` at that later point. The scan, the name checks and the recording were all done under the settings taken during preparation, and swapping them halfway would mix two configurations. A narrow question is enough, so `is_still_mirror` loads the row and answers whether it exists and its mode is `Mirror`. A missing row counts as no, since a removed job has no deletions left to carry out.

`mirror_deletions` asks twice. The first question comes after the check for files marked deleted, so a run without candidates still returns at once, and a switched job is spared the server listing. The second comes right after `fetch_manifest`, because the listing of a large folder is slow and leaves a window of its own. With two files marked deleted and the row switched from `Mirror` to `Archive` before the listing, the present code fetches the listing and moves on to the deletion pass; the new code returns success before the request. If the switch is stored while the listing is under way, it returns just after the reply.

Returning success from `mirror_deletions` means that the run continues with `upload_and_finish`, which is what I want: a job that is no longer a mirror still has files to send. A switch stored after the deletion pass has begun is not caught by these questions, and the comments say that the check happens before the pass starts. A store error while asking is passed on through `TERVOX_TRY`, so the run does not delete on a guess.

Three comments have to follow the behaviour: the file's opening description, the remark above the deletion step and the one on `job_`, which says that it is read once at the start. Tests should change the row from the fake service's handlers. Changing the mode, blanking the name or removing the job during the capabilities reply covers the preparation, and switching the mode during the manifest reply should leave the server's files in place while the uploads still go out. A job that stays a mirror should still have its approved deletions carried out.

@@ -4,7 +4,9 @@
  * two-way path for SyncVersions or the one-way path for the other modes. The one-way path scans,
  * drops unusable names, records the scan, carries out mirror deletions and uploads, and a pause or
  * an error at any step ends it there. Both paths mark the first baseline complete and record the
- * sync time only when the job ends as Ready.
+ * sync time only when the job ends as Ready. Settings changed while the server is being contacted
+ * are taken over before anything is bound or scanned. Mirror deletions are skipped when the store
+ * no longer has the job as a mirror before they start.
  */
 #include "tervox/sync_engine/job_runner.h"
 
@@ -99,12 +101,8 @@
         TERVOX_TRY(transport::new_api_client(ctx_.service.base_url, session_, ctx_.service.client_settings)));
     TERVOX_TRY(transport::ensure_protocol(*client_));
     if (trim_spaces(job_.remote_root_name).empty()) return std::unexpected(std::string(kNoServerNameText));
-    // The row is read again after the exchange with the server, so that a name emptied in the
-    // meantime stops the run with the setup message. Only the name is looked at; the run goes on
-    // with the job_ loaded earlier.
-    const auto again =
-        TERVOX_TRY(with_store(app_, [&](store::StoreConnection& c) { return store::load_job(c, job_id_); }));
-    if (again && again->remote_root_name.empty()) return std::unexpected(std::string(kNeedsSetupText));
+    // Must come before the binding and everything after it, which work with the settings in job_.
+    TERVOX_TRY(take_current_settings());
 
     // Sets root_id_, which the verification below needs.
     TERVOX_TRY(bind_remote_root());
@@ -127,6 +125,19 @@
   }
 
  private:
+  // Reads the row again after the exchange with the server and goes on with what it holds now, so
+  // that settings changed in the meantime apply to this run. Nothing has been bound or scanned
+  // yet, so job_ can still be replaced as a whole.
+  std::expected<void, SyncEngineError> take_current_settings() {
+    auto now = TERVOX_TRY(with_store(app_, [&](store::StoreConnection& c) { return store::load_job(c, job_id_); }));
+    // A job removed in the meantime ends here, before a server folder could be created for it.
+    if (!now) return std::unexpected(std::string(kJobNotFoundText));
+    // The name was usable at the start, so a blank one means that the setup was undone since.
+    if (trim_spaces(now->remote_root_name).empty()) return std::unexpected(std::string(kNeedsSetupText));
+    job_ = std::move(*now);
+    return {};
+  }
+
   // Creates the server folder only for a job that has no saved root. In both cases root_id_ is
   // then read back from the store, so a new and an old job continue from the same source.
   std::expected<void, SyncEngineError> bind_remote_root() {
@@ -264,7 +275,8 @@
 
     // Deletions come before uploads, and an error in them ends the run with nothing uploaded by
     // the upload phase. A deletion that merely lacks approval is no error and does not hold the
-    // uploads back.
+    // uploads back. The mode in job_ may be outdated after a long scan, so mirror_deletions asks
+    // the store again; a job switched to another mode goes on to its uploads with nothing deleted.
     if (job_.mode == store::SyncMode::Mirror) TERVOX_TRY(mirror_deletions());
     return upload_and_finish(outcome);
   }
@@ -291,9 +303,14 @@
     const auto deleted =
         TERVOX_TRY(with_store(app_, [&](store::StoreConnection& c) { return store::list_deleted_paths(c, job_id_); }));
     if (deleted.empty()) return {};
+    // Asked before the listing, so that a switched job is spared the request.
+    if (!TERVOX_TRY(is_still_mirror())) return {};
     runtime::report_phase_progress(app_, progress::ServerListing{job_.remote_root_name});
     auto reply = TERVOX_TRY(transport::fetch_manifest(*client_, job_.encryption == store::EncryptionMode::Encrypted,
                                                       job_.remote_root_name));
+    // Asked once more, because the listing of a large folder takes long enough for the mode to be
+    // changed while it is read.
+    if (!TERVOX_TRY(is_still_mirror())) return {};
     const std::vector<transport::ManifestItem> listing = std::move(reply.items);
     {
       // The approval callback refers to these two locals. They outlive it because the deletion
@@ -313,6 +330,14 @@
           partitions_};
       return run_mirror_deletions(del);
     }
+  }
+
+  // Whether the store has the job as a mirror at this moment, whatever job_ says. A removed job
+  // counts as no mirror. job_ itself stays as it is, because the scan was made under its settings.
+  std::expected<bool, SyncEngineError> is_still_mirror() const {
+    const auto now =
+        TERVOX_TRY(with_store(app_, [&](store::StoreConnection& c) { return store::load_job(c, job_id_); }));
+    return now.has_value() && now->mode == store::SyncMode::Mirror;
   }
 
   // Called once for the staging pass and once for the upload phase, each getting a factory of its
@@ -408,8 +433,8 @@
   const std::optional<MasterKeyBytes>& key_;
   std::string job_id_;
   StopCheck stop_;
-  // Read once at the start. Status changes during the run go to the store only and do not show
-  // here.
+  // Read at the start and replaced once by take_current_settings. Later changes of the settings
+  // and the status changes during the run are in the store only and do not show here.
   store::SyncJob job_;
   std::optional<transport::ApiClient> client_;
   std::string root_id_;
